The repair lines a player card check reports in the form "X was Y; it was set to Z" are worded separately at each spot that replaces a value: the two options, the mode counters and names, the record numbers, and the final number walk. The shared sentence and the range wording are repeated in long positional format strings, so a change to the wording has to be made in several places and can easily drift. Please give that sentence a single home. The text of every repair line, the mended values and the order of the lines must stay exactly as they are today.

CardCheck reports what it mended as one line of text per mend, and the most common form is "place was old value; it was set to new value". Six statements produce that form today: one for an option that is not a string, two for a mode counter, one for a mode name of the wrong type, one for a record number out of range, and one in CheckNumbers for a number that is set to 0. Five of them spell the sentence out in their own boost::format string, and the sixth builds it by concatenation.

The cost is mostly in reading and changing those statements. The record number message has six placeholders, and a reader has to count arguments to see which one is the old value and which the new. Two of the format strings also carry a range in almost the same words, "it must be %4% to %5%" and "it must be a whole number from %4% to %5%". Nothing is wrong with the output, but any change to the wording has to be repeated by hand at each site.

I want one function in the file's anonymous namespace, SetToText, that owns the sentence. It takes the place, the old value as text, the new value and an optional rule, which it puts in parentheses after the old value. Two small companions go with it: Quoted puts a text in double quotes, and RangeText writes the two ends of a Counter. Free functions are the right form here, because the job needs no member state and the class declaration can stay as it is.

The alternative I considered is a function that also stores the replacement and calls Repaired itself. The sites differ too much for that. A counter holding a fraction gets the mended number, one outside its range takes the value from defaults, a record number is clamped, and CheckNumbers only collects keys in zeroed and stores the zeros after its walk. Folding those policies together would need flags, so I share only the wording and leave each decision where it is made.

The old value is passed as text and not as a LuaObject because of the options. There a nil value is reported as "missing", while the other sites always use ValueText. With a text parameter the option code keeps its own choice, and SetToText needs no special case for nil.

The new value needs more care, and it is the reason SetToText is a template. For a counter outside its range, the present code streams defaults[counter.key].GetNumber() directly through boost::format, while the other two numeric replacements that vary go through CardNumberText. These are not interchangeable: a default of 1000000 streams as "1e+06" at the default precision of six digits, whereas CardNumberText would write it in full. Defaults are probably small enough for this never to show, but the text is meant to stay the same. SetToText therefore streams whatever it is given, and that site keeps passing the double.

Take a counter named balls with the range 0 to 99 and a default of 3, in a mode table whose where is Game_Modes.arcade. A value of 7.5 gives "Game_Modes.arcade.balls was 7.5 (it must be a whole number); it was set to 7" today. Under the new code the place, "7.5", "7" and the rule go in separately, and the same sentence comes out. A value of 150 gives "Game_Modes.arcade.balls was 150 (it must be 0 to 99); it was set to 3" in both cases, with "0 to 99" now coming from RangeText.

The sites without a rule must not gain an empty pair of parentheses, so SetToText adds the space and the parentheses only when the rule is not empty. A negative zero found by CheckNumbers therefore still reads as its place followed by " was -0; it was set to 0". The default strings still pass through GetString as a C string on their way into Quoted, so a default is shown up to its first NUL, just as when boost::format streamed the pointer.

The order of operations also has to hold. All three sites that copy from defaults call SetObject first and read the default for the message afterwards, so a default of the wrong type still raises at the same point, after the store. In CheckModeTable I also build the place once per counter that needs mending and once per name, since the two counter messages share it and MendText needs the same path as the wrong-type message. That is a plain concatenation with no effect on the card.

A test should compare whole lines from GetRepairs, because the exact text is what this change could break. The useful cases are a missing option and one of the wrong type, a fractional counter, a counter beyond its high end, a mode name that is a number, a negative record number, and an infinite number that only the number walk catches. One card holding several of these would also pin down the order of the lines. Those expectations should hold before the change as well as after it.

@@ -130,6 +130,30 @@
     if (value.IsNumber())
         return CardNumberText(value.GetNumber());
     return std::string("a ") + value.TypeName();
+}
+
+// The text in double quotes, as a repair line shows a key or a string value.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The ends of a counter's range as a repair line shows them: "0 to 99".
+std::string RangeText(const CardCheck::ModeShape::Counter& counter)
+{
+    return boost::str(boost::format("%1% to %2%") % counter.low % counter.high);
+}
+
+// The repair line of a value that was replaced: "<where> was <was>; it was set to <now>", with the
+// rule the old value broke in parentheses after it when one is given. now is streamed as it is:
+// the caller decides how a number is written and whether a text is quoted.
+template <typename Now>
+std::string SetToText(const std::string& where, const std::string& was, const Now& now,
+                      const std::string& rule = "")
+{
+    const std::string reason = rule.empty() ? "" : " (" + rule + ")";
+    return boost::str(boost::format("%1% was %2%%3%; it was set to %4%") % where % was % reason %
+                      now);
 }
 
 // Whether the number is one the game can keep: finite and within an int.
@@ -251,9 +275,9 @@
         if (value.IsString())
             continue;
         options.SetObject(key, defaults[key]);
-        Repaired(boost::str(boost::format("Options[\"%1%\"] was %2%; it was set to \"%3%\"") % key %
-                            (value.IsNil() ? "missing" : ValueText(value)) %
-                            defaults[key].GetString()));
+        Repaired(SetToText("Options[" + Quoted(key) + "]",
+                           value.IsNil() ? "missing" : ValueText(value),
+                           Quoted(defaults[key].GetString())));
     }
     return true;
 }
@@ -308,36 +332,34 @@
         double mended = 0;
         if (value.IsNumber() && IsInRange(value.GetNumber(), counter.low, counter.high, mended))
             continue;
+        const std::string place = where + "." + counter.key;
         // This branch takes a finite value inside [low, high] that IsInRange refused, that is a
         // fraction or -0; with a range of 0 to 100, 7.5 becomes 7.
         if (value.IsNumber() && std::isfinite(value.GetNumber()) &&
             value.GetNumber() >= counter.low && value.GetNumber() <= counter.high) {
             // A fraction within the range: the whole number below it.
             mode.SetNumber(counter.key, mended);
-            Repaired(boost::str(boost::format("%1%.%2% was %3% (it must be a whole number); it "
-                                              "was set to %4%") %
-                                where % counter.key % ValueText(value) % CardNumberText(mended)));
+            Repaired(SetToText(place, ValueText(value), CardNumberText(mended),
+                               "it must be a whole number"));
             continue;
         }
         // Every other case, such as a string, infinity or a value of 150 against a high of 99,
         // takes the default table's value rather than the clamped one.
         mode.SetObject(counter.key, defaults[counter.key]);
-        Repaired(boost::str(boost::format("%1%.%2% was %3% (it must be %4% to %5%); it was set "
-                                          "to %6%") %
-                            where % counter.key % ValueText(value) % counter.low % counter.high %
-                            defaults[counter.key].GetNumber()));
+        Repaired(SetToText(place, ValueText(value), defaults[counter.key].GetNumber(),
+                           "it must be " + RangeText(counter)));
     }
     // A string name is mended in place, nil is left alone, and any other type takes the default's
     // string.
     for (const char* key : shape.names) {
         LuaObject value = mode[key];
+        const std::string place = where + "." + key;
         if (value.IsString())
-            MendText(mode, key, where + "." + key, ShownText::kMaxLength);
+            MendText(mode, key, place, ShownText::kMaxLength);
         if (value.IsNil() || value.IsString())
             continue;
         mode.SetObject(key, defaults[key]);
-        Repaired(boost::str(boost::format("%1%.%2% was %3%; it was set to \"%4%\"") % where % key %
-                            ValueText(value) % defaults[key].GetString()));
+        Repaired(SetToText(place, ValueText(value), Quoted(defaults[key].GetString())));
     }
     for (const ModeShape::Lookup& lookup : shape.lookups)
         CheckLookup(mode, lookup, where + "." + lookup.key);
@@ -378,10 +400,9 @@
             if (!value.IsNumber() || IsInRange(value.GetNumber(), field.low, field.high, mended))
                 continue;
             record.SetNumber(field.key, mended);
-            Repaired(boost::str(boost::format("%1%.%2% was %3% (it must be a whole number from %4% "
-                                              "to %5%); it was set to %6%") %
-                                Place(where, it.GetKey()) % field.key % ValueText(value) %
-                                field.low % field.high % CardNumberText(mended)));
+            Repaired(SetToText(Place(where, it.GetKey()) + "." + field.key, ValueText(value),
+                               CardNumberText(mended),
+                               "it must be a whole number from " + RangeText(field)));
         }
     }
 }
@@ -505,7 +526,7 @@
                     (value.GetNumber() == 0 && std::signbit(value.GetNumber())))) {
             // A negative zero too: the file and the screens would show "-0".
             zeroed.emplace_back(key, value);
-            Repaired(Place(where, key) + " was " + ValueText(value) + "; it was set to 0");
+            Repaired(SetToText(Place(where, key), ValueText(value), 0));
         } else if (value.IsTable() && !CheckNumbers(value, Place(where, key), depth + 1, visited)) {
             return false;
         }
